The ready-future benchmarks have no case for a future that already holds an exception, although code that returns a future on every path needs one for its failures. Add that case for quorl and for the standard library, making the future and reading it until the exception is caught. The two results should pair up under the existing naming scheme, and the current benchmark names should stay as they are.

The `ready_future` case is registered twice, once for `quorl` and once for `std`, and neither name carries a variant. No registration beside them mentions an exception. The library does offer `make_exceptional_future<R>(e)` next to `make_ready_future`, and its cost differs from that of the value form. `get()` has to rethrow the stored exception, so the caller pays for a throw and a catch as well as for the shared state. Someone comparing the two libraries on the failure path has no figure to look at today.

I add one function per implementation and register both under the same case with the variant `exception`. The quorl side calls `quorl::make_exceptional_future<int>(error).get()`. The std side writes what a user writes without that helper, which is a `std::promise<int>`, `set_exception(error)` and a read of its future. A separate case name would also work, but this is the same piece with another kind of result, and the `when_any` registrations already use the third argument of `name` for a variant.

The exception object is the main thing to get right. If each iteration called `std::make_exception_ptr`, both figures would include building a `std::runtime_error` and its message, which has nothing to do with futures. I therefore make `error` once before the loop, and each iteration only copies the handle. The throw and catch stay inside the timed region, because reading such a future cannot avoid them. They probably dominate both figures and narrow the relative gap, so the comment above the functions says that they are included. Pausing the timer around them is not an option, since the rethrow happens inside `get()` itself. The handler catches `const std::runtime_error&` and passes the address of the caught object to `DoNotOptimize`, so the catch has a visible use. Any other exception type would leave the benchmark function instead of being counted as a normal iteration.

With the helper in `bench_support.hpp`, `name("ready_future", "std")` gives `BM_ready_future/std`, and `name("ready_future", "std", "exception")` gives `BM_ready_future/std/exception`. A filter of `BM_ready_future/.*/exception` matches nothing under the present registrations and matches the quorl and std pair under the new ones. The two existing `ready_future` registrations keep their names and functions, so earlier figures remain comparable. I still have to check that `compare.py` accepts a case that appears both with and without a variant, though the documented scheme marks the variant as optional.

The functions need `<exception>` for `std::exception_ptr` and `<stdexcept>` for `std::runtime_error`, so I include both directly instead of relying on other headers to bring them in. There is no result to assert in a benchmark. A useful check is to run the new pair with that filter and confirm that both names appear and finish without an escaped exception.

@@ -9,7 +9,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <stop_token>
 #include <vector>
 
@@ -38,6 +40,33 @@
     std::promise<int> p;
     p.set_value(7);
     benchmark::DoNotOptimize(p.get_future().get());
+  }
+}
+
+// A ready future that holds an exception, read by the get() that rethrows
+// it. The exception object is made once, outside the loop, so that the pair
+// differs only in the futures; the throw and the catch are in both figures.
+void exceptional_future_quorl(benchmark::State& state) {
+  const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("bench"));
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(quorl::make_exceptional_future<int>(error).get());
+    } catch (const std::runtime_error& e) {
+      benchmark::DoNotOptimize(&e);
+    }
+  }
+}
+
+void exceptional_future_std(benchmark::State& state) {
+  const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("bench"));
+  for (auto _ : state) {
+    try {
+      std::promise<int> p;
+      p.set_exception(error);
+      benchmark::DoNotOptimize(p.get_future().get());
+    } catch (const std::runtime_error& e) {
+      benchmark::DoNotOptimize(&e);
+    }
   }
 }
 
@@ -113,6 +142,8 @@
 [[maybe_unused]] const bool registered = [] {
   benchmark::RegisterBenchmark(name("ready_future", "quorl").c_str(), ready_future_quorl);
   benchmark::RegisterBenchmark(name("ready_future", "std").c_str(), ready_future_std);
+  benchmark::RegisterBenchmark(name("ready_future", "quorl", "exception").c_str(), exceptional_future_quorl);
+  benchmark::RegisterBenchmark(name("ready_future", "std", "exception").c_str(), exceptional_future_std);
   benchmark::RegisterBenchmark(name("when_any", "quorl", "64").c_str(), when_any_quorl)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(name("when_any", "std", "64").c_str(), when_any_std)
